Plain and Mic-E reports give latitude and longitude only to a hundredth of a minute, which is about 18 m of latitude. Many trackers send the missing digits in the comment as the APRS precision extension, "!Wxy!" or "!wxy!", and we ignore it. When a report without position ambiguity carries one, the decoded position should include that extra precision, so that tracks follow the real path. The comment text should stay as it is.

For a plain report the decoder stores the rest of the information in `report.comment` and looks there for one thing only, the altitude read by `AltitudeInComment`. The Mic-E decoder ends in a similar way: it strips a leading altitude field and returns. Neither one looks for "!Wxy!" or "!wxy!", so the position keeps the resolution of its main fields, a hundredth of a minute. The digits that would improve it are already in the comment.

The extension has two forms. After "W", each of the two characters is a decimal digit that counts thousandths of a minute. After "w", each is a base-91 digit that counts 91sts of a hundredth of a minute. The first character belongs to latitude and the second to longitude. I want one helper beside `AltitudeInComment`, because both decoders need the same reading, and `IsDigit`, `IsBase91` and `Byte` already cover the character checks. I could feed the digits into the minutes before they are converted to degrees, but the two forms have different scales, so a small addition in degrees afterwards is simpler. The field stays in the comment: callers are promised a view that runs to the end of the information, and a field in the middle cannot be cut out of such a view.

Take a plain report at 4903.50N, 07201.75W with "!W25!" in its comment. Today it gives latitude 49.058333 and longitude -72.029167, as if the field were absent. With the change, latitude gains 2/60000 of a degree and becomes 49.058367, while longitude becomes -72.029250. With "!wT5!", the values are 51 and 20, so the additions are 51/546000 and 20/546000 of a degree, which gives 49.058427 and -72.029203.

The extra digits extend the magnitude of an angle, so they must move it away from zero in its own hemisphere. `std::copysign` does this, and it also handles an angle of exactly zero, provided that a southern or western zero arrives as negative zero; the conversion to signed degrees probably ensures this, since it should negate a double. An angle already at 90 or 180 degrees must not leave the globe, so a sum past the limit is dropped for that angle. A report with position ambiguity gives the centre of an area, and finer digits mean nothing there, so I apply the extension only when `ambiguity` is 0. A base-91 character may itself be "!", so the search tests the five characters from each "!" instead of looking for the next "!" as the end. Text that does not match, such as "!W2x!", is passed over and the search continues.

Tests should pin down both forms on a plain report, one form on a Mic-E report, and southern and western signs. They should also check "!w!!!", which adds nothing, a malformed field, an ambiguous position that stays at its centre, and a latitude of 90 degrees that stays there. Each case should also check that the comment still contains the field.

@@ -140,6 +140,34 @@
     return std::nullopt;
 }
 
+// What one character of a precision extension adds to its angle, in degrees: after "W" a digit,
+// thousandths of a minute; after "w" a base-91 digit, 91sts of a hundredth of a minute.
+std::optional<double> ExtraDegrees(char form, char c) {
+    if (form == 'W' && IsDigit(c)) return DigitOf(c) / 60000.0;
+    if (form == 'w' && IsBase91(c)) return (Byte(c) - 33) / (91 * 6000.0);
+    return std::nullopt;
+}
+
+// Adds the finer digits of the first well-formed "!Wxy!" or "!wxy!" in the text (x for the
+// latitude, y for the longitude) to the position. An angle they would take off the globe stays.
+void AddExtraPrecision(std::string_view text, AprsPosition& position) {
+    for (std::size_t at = text.find('!'); at != std::string_view::npos;
+         at = text.find('!', at + 1)) {
+        const std::string_view field = text.substr(at, 5);
+        if (field.size() < 5) return;
+        if (field[4] != '!') continue;
+        const std::optional<double> north = ExtraDegrees(field[1], field[2]);
+        const std::optional<double> east = ExtraDegrees(field[1], field[3]);
+        if (!north || !east) continue;
+        // Away from zero; a zero's sign still tells its hemisphere.
+        const double latitude = position.latitude + std::copysign(*north, position.latitude);
+        const double longitude = position.longitude + std::copysign(*east, position.longitude);
+        if (std::abs(latitude) <= 90) position.latitude = latitude;
+        if (std::abs(longitude) <= 180) position.longitude = longitude;
+        return;
+    }
+}
+
 // Three digits, or "..." or three spaces for a value not known.
 enum class Triple { Value, Unknown, NotOne };
 
@@ -206,6 +234,7 @@
     if (code != '_' && !TakeCourseSpeed(rest, report)) return Undecodable(information);
     report.comment = rest;
     report.altitudeM = AltitudeInComment(rest);
+    if (ambiguity == 0) AddExtraPrecision(report.comment, report.position);
     return report;
 }
 
@@ -377,6 +406,7 @@
         report.altitudeM = altitude;
         report.comment = status.substr(altitudeAt + 4);
     }
+    if (ambiguity == 0) AddExtraPrecision(report.comment, report.position);
     return report;
 }
 
